Several LinkedList tests fail without saying which case went wrong. In the random walk, only the GetAt comparison reports its step, and no comparison reports the operation or its positions. The single-item removal loop and the check that RemoveAll leaves item memory alone do not identify the pass or the item. The failed-allocation test compares the sequence only after three refused additions, and it never confirms that an allocation was actually refused. Failures in these places should identify the case, and each refused addition should be verified separately, so that a regression can be located from the test output.

The random walk makes 20000 steps, and a failed assertion there ends the test. Today only the GetAt comparison streams the step number. If InsertAt, RemoveAt, Swap or the GetCount comparison disagrees with the model, googletest prints the source line and the two values, but not the step or the values of i and j. The seed is fixed, so the failure can be reproduced, but someone still has to add printing before they can see which call it was.

Take a step where the model holds three items, i is -1 and j is 0, and the walk chooses Swap. If Swap wrongly returned 1, the present output would say that 1 differs from 0 and quote the expression with the names i and j in it. With the new trace, if this happened at step 7, the output also carries "step 7: Swap with i = -1, j = 0, count 3". That is enough to see that an out-of-range position was accepted.

I use SCOPED_TRACE at the top of the switch rather than streaming a message onto each assertion. One trace covers the assertions in all the cases and the GetCount comparison after them, and a case added later is covered too. To name the operation I need its number before the switch, so I draw it into op first. It must remain the fourth draw of the step, after i, j and item, because otherwise the fixed seed would produce a different walk. The default branch takes both 4 and 5, so GetAt stands twice in the table of names. The step text on the GetAt assertion then becomes redundant, and I drop it there.

The trace names the step where a disagreement appears, which is not always the step that caused it, since a wrong link may only surface in a later read. I considered comparing the whole sequence after every step, but that would leave the cursor on the last item each time. The walk is there to catch a cursor that names the wrong node, so I keep its reads as they are and improve only the report.

Two smaller loops have the same weakness. RemoveOnlyItemWhateverWasReadLast runs the same checks with and without an earlier read, and a failure does not say which pass it belongs to, although that is the whole point of the loop. In the RemoveAll test, a changed value is reported as different from 7 without its position among the fifty ints. A trace for the first and an index in the message for the second are enough.

The failed-allocation test has a deeper problem. It refuses Append, InsertAt(0) and InsertAt(2) in turn and compares the contents once at the end. If the refused Append damaged a link, that would normally show only after both inserts had run, and the three calls would be equally suspect. Now each call is followed by its own comparison with a, b, c, and the message or trace names the call. The comparison after the switch is turned off stays, as does the successful InsertAt(1).

InsertAt returns 0 both for a position out of range and for a node that could not be allocated. An InsertAt that wrongly rejected index 2 on a three-item list would therefore satisfy the present check without reaching the allocator. AllocFailureCount distinguishes the two: SetAllocFailure(1) refuses just the next request, and the count starts again with that call, so it must read 1 after each attempt. For the wrongly rejected index it would read 0, and the check would fail with "no allocation was refused".

Reading the contents after each attempt moves the cursor to c at position 2. The test deliberately reads b at position 1 before the first attempt, so I repeat that read before each insert, ahead of SetAllocFailure, to keep the cursor inside the list when the failure happens. All of this is confined to the tests and relies on behaviour that the list and the failure switch already promise, so LinkedList itself needs no change.

@@ -148,6 +148,7 @@
     // The first pass removes with no earlier read and the second with the cursor on the only item,
     // so removal must work in both cases.
     for (int readFirst = 0; readFirst < 2; ++readFirst) {
+        SCOPED_TRACE(readFirst != 0 ? "after reading the only item" : "with no earlier read");
         LinkedList list;
         list.Append(&a);
         if (readFirst != 0) {
@@ -188,8 +189,8 @@
     list.RemoveAll();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetAt(0), nullptr);
-    for (int v : owned) {
-        EXPECT_EQ(v, 7);
+    for (std::size_t i = 0; i < owned.size(); ++i) {
+        EXPECT_EQ(owned[i], 7) << "item " << i;
     }
     EXPECT_EQ(list.InsertAt(0, &owned[0]), 1);
     EXPECT_EQ(list.GetAt(0), &owned[0]);
@@ -212,7 +213,14 @@
         std::int32_t j = static_cast<std::int32_t>(rng() % (n + 3)) - 1;
         void* item = &storage[rng() % storage.size()];
         bool inRange = i >= 0 && i < n;
-        switch (rng() % 6) {
+        // Indexed by the case numbers below; 4 and 5 both take the default case.
+        static const char* const names[] = {"Append", "InsertAt", "RemoveAt",
+                                            "Swap",   "GetAt",    "GetAt"};
+        const int op = static_cast<int>(rng() % 6);
+        // Any check that fails in this step also reports the call and the count before it.
+        SCOPED_TRACE(testing::Message() << "step " << step << ": " << names[op] << " with i = " << i
+                                        << ", j = " << j << ", count " << n);
+        switch (op) {
         case 0:
             list.Append(item);
             model.push_back(item);
@@ -242,7 +250,7 @@
             break;
         }
         default:
-            ASSERT_EQ(list.GetAt(i), inRange ? model[i] : nullptr) << "step " << step;
+            ASSERT_EQ(list.GetAt(i), inRange ? model[i] : nullptr);
             break;
         }
         ASSERT_EQ(list.GetCount(), static_cast<std::int32_t>(model.size()));
@@ -261,16 +269,25 @@
     LinkedList list;
     Fill(list);
     EXPECT_EQ(list.GetAt(1), &b);
+    const std::vector<void*> unchanged = {&a, &b, &c};
     // Each SetAllocFailure(1) makes the next allocation fail, so Append, InsertAt(0) and
-    // InsertAt(2) each meet a failed node allocation; Append's failure shows only as the count
-    // staying at 3.
+    // InsertAt(2) each meet a failed node allocation; Append returns nothing, so its failure shows
+    // only in the list staying as it was.
     SetAllocFailure(1);
     list.Append(&d);
+    EXPECT_EQ(AllocFailureCount(), 1) << "Append: no allocation was refused";
     EXPECT_EQ(list.GetCount(), 3);
-    SetAllocFailure(1);
-    EXPECT_EQ(list.InsertAt(0, &d), 0);
-    SetAllocFailure(1);
-    EXPECT_EQ(list.InsertAt(2, &d), 0);
+    EXPECT_EQ(Contents(list), unchanged) << "after the refused Append";
+    for (std::int32_t index : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "refused InsertAt at index " << index);
+        // Contents leaves the cursor on c, so this parks it on b again.
+        EXPECT_EQ(list.GetAt(1), &b);
+        SetAllocFailure(1);
+        EXPECT_EQ(list.InsertAt(index, &d), 0);
+        // InsertAt also returns 0 for a bad index; the count shows that the allocation failed.
+        EXPECT_EQ(AllocFailureCount(), 1) << "no allocation was refused";
+        EXPECT_EQ(Contents(list), unchanged);
+    }
     // With failures off, the same list takes InsertAt(1) normally, which shows that the refused
     // attempts left its links intact.
     SetAllocFailure(0);
